The X11 backend's diagnostic description gives only the window's size and a monitor count taken from the number of present areas. It does not say whether the scene spans the monitors, is duplicated or plays on the primary alone, nor where each frame goes. A picture distorted on a monitor of another shape therefore leaves no trace. Extend the description with the current monitor mode and, for each present area, its size, its position in the window and whether the scene is unscaled, scaled or stretched there. The count should be of the monitors the wallpaper shows on. Keep the opening wording.

describe() exists for the diagnostics, and its interface comment promises to say where the frames go. On X11 it answers with three numbers: the window's width, its height, and the size of layout().presentAt. That identifies the window, but it says little about the frames. Two setups that look quite different on the desk can produce nearly the same sentence.

The missing information is already at hand. layout() holds the present areas in window coordinates, the scene size and the list of monitors the window shows on. presentAreas() hands each of those areas on with an empty source, which means the whole back buffer is scaled into the target. So the backend can tell exactly when the picture keeps its proportions and when it does not, and describe() simply leaves that out.

The monitor count also needs attention. It is taken from presentAt, whose entries are the places a frame goes, not the monitors. In duplicate mode the two numbers should agree. In span mode one scene lies across all monitors, so there is probably a single present area, and a wallpaper over two monitors then claims to be on one. The layout has a separate member, shown, documented as the monitors the wallpaper shows on, so I take the count from there.

The mode is the one fact the backend does not keep. OpenX11Backend casts the integer and gives it to WallpaperWindow::Create, SetMonitorMode casts it and passes it to the window, and WallpaperWindow has no accessor that returns it. I could guess the mode from the layout, but with a single monitor all three modes can give the same rectangles, so the guess would be worthless there. Storing it in a mode_ member is simple and exact.

mode_ must be right from the start and after every change. The constructor therefore takes the mode, and the factory casts monitorMode once and uses that value both for Create and for the backend. SetMonitorMode assigns mode_ before it forwards the value, and still returns what Changes() makes of the window's answer. I place mode_ between window_ and context_, so context_ remains declared after window_ and is still destroyed first, as the comment there requires.

For the fit of each area I want three words rather than percentages. "unscaled" means the area has exactly the scene's size. "scaled" means another size in the same proportions, and "stretched" means the proportions differ. Percentages for both axes would be more precise, but the reader would have to compare them to learn whether the picture is distorted, and the sizes are in the text for anyone who wants the ratio.

Strict equality of proportions would be too harsh. A 1366 x 768 panel is meant to be 16:9, yet for a 1920 x 1080 scene the cross products are 1366 times 1080, which is 1475280, and 768 times 1920, which is 1474560. They differ by 720. Dividing that difference by the scene width gives the error in height, here less than half a pixel. So I call the area scaled when the absolute difference is below sceneWidth, meaning the height is off by less than one pixel. The products are computed in std::int64_t, because a subtraction of unsigned values could wrap.

Take a primary monitor of 1920 x 1080 with a 1280 x 1024 monitor to its right, in duplicate mode. Today the text is "a 3200 x 1080 X11 window on 2 monitor(s)". With the change it becomes "a 3200 x 1080 X11 window on 2 monitor(s) (duplicate: 1920 x 1080 at 0,0 unscaled; 1280 x 1024 at 1920,0 stretched)". For the second area the products are 1382400 and 1966080, and the difference of 583680 is far above 1920. Had that monitor been 1280 x 720, both products would be 1382400 and the word would be "scaled".

Now take two 1920 x 1080 monitors side by side in span mode, assuming the layout gives one area over the whole window and a scene of that size. Today the count follows that single area, so the text is "a 3840 x 1080 X11 window on 1 monitor(s)". Afterwards it reads "a 3840 x 1080 X11 window on 2 monitor(s) (span: 3840 x 1080 at 0,0 unscaled)". The positions are window coordinates, the same ones the present areas use, so they need not match the monitors' places on the root window when the window does not start at the screen's origin.

The player puts this text into a diagnostic that starts with "playing on" and goes on with the scene's size after a comma. For that reason I keep the existing opening and put the new details in parentheses, so the whole sentence still reads properly. Areas are separated by semicolons because each one already contains a comma in its position. The scene size itself stays out of the description, since the player adds it right afterwards.

The mode arrives as an int and is cast without a check, so a value outside 0 to 2 can reach ModeName. I do not want to change what the window does with such a value here, so it is passed on exactly as before. The description says "unknown mode" in that case, which is more useful than naming a mode that was never chosen. The switch lists the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a mode is added later.

A test with an X server should pin down the text for a single monitor in each of the three modes, and check that the word for the mode follows a SetMonitorMode call even when the rectangles do not move. With two monitors of different shapes it should check the count, the order of the areas and the word "stretched". The case of 1366 x 768 against 1920 x 1080 deserves its own check, because that is where the one-pixel tolerance decides. presentAreas() is unaffected by all this, so its results should be the same before and after.

@@ -1,5 +1,7 @@
 // The wallpaper on X11: the EWMH desktop window and an EGL context on it.
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "app/wallpaper_backend.h"
@@ -16,12 +18,50 @@
     return {.layout = changes.layout, .seen = changes.seen || changes.layout};
 }
 
+// The monitor mode as describe() names it.
+const char* ModeName(x11::MonitorMode mode) {
+    switch (mode) {
+        case x11::MonitorMode::kSpan:
+            return "span";
+        case x11::MonitorMode::kDuplicate:
+            return "duplicate";
+        case x11::MonitorMode::kPrimary:
+            return "primary only";
+    }
+    return "unknown mode";
+}
+
+// How the whole scene fits an area it is presented in: "unscaled" at its own size, "scaled" when
+// it keeps its proportions to within one pixel of the area's height, else "stretched".
+const char* FitName(const x11::ScreenRect& area, unsigned sceneWidth, unsigned sceneHeight) {
+    if (area.width == sceneWidth && area.height == sceneHeight) {
+        return "unscaled";
+    }
+    // The error in height times sceneWidth, which keeps the comparison in whole numbers:
+    // 1366 x 768 for a 1920 x 1080 scene gives 720, less than one pixel (1920).
+    const std::int64_t error = std::int64_t{area.width} * sceneHeight -
+                               std::int64_t{area.height} * sceneWidth;
+    return std::abs(error) < std::int64_t{sceneWidth} ? "scaled" : "stretched";
+}
+
+std::string SizeText(const x11::ScreenRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// One present area in window coordinates, for example "1280 x 1024 at 1920,0 stretched".
+std::string DescribeArea(const x11::ScreenRect& area, unsigned sceneWidth, unsigned sceneHeight) {
+    return SizeText(area) + " at " + std::to_string(area.x) + "," + std::to_string(area.y) + " " +
+           FitName(area, sceneWidth, sceneHeight);
+}
+
 // Owns the WallpaperWindow and the GL context made on that window's Xlib display and window id.
 // Unlike the Wayland backend, it hosts the desktop icons and passes input and drop handlers on to
 // the window.
 class X11Backend final : public WallpaperBackend {
   public:
-    explicit X11Backend(std::unique_ptr<x11::WallpaperWindow> window) : window_(std::move(window)) {
+    // `mode` is the monitor mode the window was created with.
+    X11Backend(std::unique_ptr<x11::WallpaperWindow> window, x11::MonitorMode mode)
+        : window_(std::move(window)), mode_(mode) {
         context_ = gfx::createX11WindowContext(window_->xlibDisplay(), window_->xid());
     }
     // An empty function stops the display-loss exit, so a display lost after this backend is gone
@@ -44,15 +84,23 @@
         return areas;
     }
     std::string describe() const override {
-        // Gives, for example, "a 3840 x 1080 X11 window on 2 monitor(s)", using the window's size
-        // and the number of present areas.
-        return "a " + std::to_string(window_->rect().width) + " x " +
-               std::to_string(window_->rect().height) + " X11 window on " +
-               std::to_string(window_->layout().presentAt.size()) + " monitor(s)";
+        // Gives, for example, "a 3200 x 1080 X11 window on 2 monitor(s) (duplicate: 1920 x 1080 at
+        // 0,0 unscaled; 1280 x 1024 at 1920,0 stretched)": the window's size, the number of
+        // monitors it shows on, the monitor mode and every present area.
+        const x11::WallpaperLayout& layout = window_->layout();
+        std::string areas;
+        for (const x11::ScreenRect& r : layout.presentAt) {
+            areas += areas.empty() ? " " : "; ";
+            areas += DescribeArea(r, layout.sceneWidth, layout.sceneHeight);
+        }
+        return "a " + SizeText(window_->rect()) + " X11 window on " +
+               std::to_string(layout.shown.size()) + " monitor(s) (" + ModeName(mode_) + ":" +
+               areas + ")";
     }
 
     BackendChanges SetMonitorMode(int mode) override {
-        return Changes(window_->SetMonitorMode(static_cast<x11::MonitorMode>(mode)));
+        mode_ = static_cast<x11::MonitorMode>(mode);
+        return Changes(window_->SetMonitorMode(mode_));
     }
     double refreshHz() const override { return window_->refreshHz(); }
     // Show and Hide report no change themselves, so any change in visibility or layout reaches the
@@ -100,6 +148,8 @@
 
   private:
     std::unique_ptr<x11::WallpaperWindow> window_;
+    // The mode last given to window_, which has no accessor for it; describe() names it.
+    x11::MonitorMode mode_;
     // context_ is declared after window_, so it is destroyed first, while the window it was made
     // on still exists.
     std::unique_ptr<gfx::GlContext> context_;
@@ -109,12 +159,12 @@
 
 // When Create fails it leaves its reason in *error and no context is made.
 std::unique_ptr<WallpaperBackend> OpenX11Backend(int monitorMode, std::string* error) {
-    auto window =
-        x11::WallpaperWindow::Create(error, nullptr, static_cast<x11::MonitorMode>(monitorMode));
+    const auto mode = static_cast<x11::MonitorMode>(monitorMode);
+    auto window = x11::WallpaperWindow::Create(error, nullptr, mode);
     if (!window) {
         return nullptr;
     }
-    return std::make_unique<X11Backend>(std::move(window));
+    return std::make_unique<X11Backend>(std::move(window), mode);
 }
 
 }  // namespace lumivane
